The blade polygon comes out wrong when the blade angle is below -180 degrees. In part of the directions, and in all of them once the angle is far enough below, the outline is measured from the wrong place. It can then reach well past the aperture's radius or even turn negative, so points outside the blades can receive light. A turn of -360 degrees on a six-bladed aperture should give the same shape as a turn of 0, up to rounding. Please make negative blade angles turn the polygon correctly. Shapes for angles that already work must stay as they are, and an angle too large to evaluate must still be refused.

The fault is in how the blade branch of `bokeh_intensity` places a direction inside its blade sector. It adds `theta`, the blade angle in radians and one full turn to get `phi`, then takes `std::fmod` of `phi` by the sector width, `APERTURE_PI / (N * 0.5)`. The next line relies on the result `w` lying between 0 and one sector width, because it subtracts half a sector and takes the cosine. That cosine describes the straight side only while its argument stays within half a sector of zero.

`std::fmod` keeps the sign of its first argument, so a negative `phi` gives a `w` between minus one sector and 0. The added full turn protects against this only partly. `std::atan2` returns nothing below -180 degrees, so the sum stays at or above zero, up to rounding, for blade angles down to -180 degrees. Below that, some directions make `phi` negative, and below -540 degrees every direction does. For those directions the argument of the cosine runs from minus half a sector to minus one and a half sectors, where the formula no longer describes the blade that is actually there.

A six-bladed aperture with `radius` 100, `blade_curvature` 0 and a blade angle of -360 degrees shows it. Take a point whose stretched distance `r` is 105 in the direction -10 degrees. Today `phi` is -10 degrees and `w` is also -10 degrees, so the cosine is that of -40 degrees, about 0.766. `E` becomes 86.6 / 0.766, about 113, which is already outside the circle the polygon is inscribed in. The scaled `r` is then about 92.9, below the radius, so the point counts as inside. With `w` brought up to 50 degrees, the cosine is that of 20 degrees, about 0.940. `E` is about 92.2 and the scaled `r` about 113.9, which is outside. A blade angle of 0 gives that same answer already, since `phi` is then 350 degrees and its remainder is 50.

Three blades fare worse. With the same radius, curvature and blade angle, the direction -100 degrees gives a `w` of -100 degrees today, and the cosine of -160 degrees is negative. `E` is about -53.2, so the boundary lies at a negative distance and the scaled `r` is negative however far away the point is. With `w` at 20 degrees the cosine is that of -40 degrees and `E` is about 65.3, a sensible distance for a triangle inscribed in a circle of 100.

The cure is to bring the remainder into the range the formula expects: when `std::fmod` returns a value below zero, add one period. I put that into a small helper, `wrap_angle`, next to `degrees_to_radians`, because the sign rule of `std::fmod` is the whole cause and deserves a name and a comment. Rounding can make a tiny negative remainder plus the period equal the period itself. That is harmless, because the cosine has the same value at both ends of the sector, so the outline meets itself there.

Adding more full turns to `phi` would only move the threshold further down. Reducing the blade angle modulo 360 degrees before the conversion looks tidy, but it would turn an absurdly large angle into a small, valid one. Today such an angle overflows in `degrees_to_radians` and ends in the error whose hint asks whether an angle is too large, and I want to keep that refusal. It would also alter the rounding for positive angles above 360 degrees, which are evaluated correctly now.

I also keep the full turn in the sum, even though wrapping appears to make it redundant. `num_blades` is a `double`, and with a fractional count a full turn is not a whole number of sectors. Dropping it would shift the polygon for apertures that work today. For a whole number of blades the term changes nothing beyond rounding. With it in place, a `phi` of zero or more goes through the same arithmetic as before, in the same order.

While there, I move the boundary calculation into a function of its own, `blade_boundary`, which takes the stretched coordinates `u` and `v` and returns `Rb`. The direction `theta` serves only the blades, so it belongs there, along with the sector, the wrap and the finiteness test. `bokeh_intensity` then only has to scale `r` by the radius over that distance. The stretched coordinates, the 1.01 threshold and the division that refuses a zero boundary distance stay in force.

Infinite angles need a look, because the wrap must not hide them. An infinite `phi` makes `std::fmod` return a NaN, and a NaN is not below zero, so `wrap_angle` passes it on. It reaches `Rb`, where the `std::isfinite` test raises the same overflow error with `SHAPE_HINT`. No new error text is needed, and callers such as the convolution and the preview keep calling `bokeh_intensity` with the same arguments.

A test should compare a blade angle of -360 degrees with 0 for six and for three blades, at points in directions below zero as well as above, and allow a small tolerance for rounding. The point at 105 in direction -10 degrees belongs in it, with an expected intensity of 0. An angle below -540 degrees, such as -720, covers the case where every direction used to go wrong. One positive angle should pin the shape that is already right, and an angle near the largest `double` should still throw `imaging_error`.

@@ -12,6 +12,15 @@
 double degrees_to_radians(double degrees)
 {
     return degrees * 2.0 * APERTURE_PI / 360.0;
+}
+
+// Brings an angle into one period counted from 0 upwards. std::fmod alone keeps the sign
+// of the angle, so a negative angle would land in the period below 0. An infinite angle
+// gives a NaN, which the caller has to test for.
+double wrap_angle(double angle, double period)
+{
+    const double rest = std::fmod(angle, period);
+    return rest < 0.0 ? rest + period : rest;
 }
 
 // The aperture's divisions are tested rather than trapped: a zero divisor means the
@@ -39,6 +48,30 @@
 constexpr const char* SHAPE_HINT = "is the radius, an angle or the curvature too large?";
 constexpr const char* PROFILE_HINT = "is a gamma too large or below 0?";
 
+// Distance from the centre to the outline of the blades in the direction of (u, v), which
+// are offsets with the stretch already taken out. Each blade spans one sector, and its
+// straight side comes nearest to the centre in the middle of that sector; the curvature
+// moves the side towards the circle.
+double blade_boundary(const bokeh_params_t* params, double u, double v)
+{
+    const double R = params->radius;
+    const double N = params->num_blades;
+    const double sector = APERTURE_PI / (N * 0.5);
+    const double half_sector = APERTURE_PI / N;
+
+    // The full turn is no multiple of the sector when the number of blades is fractional,
+    // so it decides where the sectors begin and has to stay in the sum.
+    const double theta = (u == 0.0 && v == 0.0) ? 0.0 : std::atan2(v, u);
+    const double phi = theta + degrees_to_radians(params->blade_angle_deg) + 2.0 * APERTURE_PI;
+
+    // The side's formula holds only for an angle counted from the start of its sector.
+    const double w = wrap_angle(phi, sector);
+    const double E = divide(R * std::cos(half_sector), std::cos(w - half_sector));
+    const double Rb = R - (R - E) * (1.0 - params->blade_curvature);
+    if (!std::isfinite(Rb)) overflows(SHAPE_HINT);
+    return Rb;
+}
+
 } // namespace
 
 double bokeh_intensity(const bokeh_params_t* params, double x, double y)
@@ -55,18 +88,10 @@
     const double u = xr / s;
     const double v = yr * s;
 
+    // With blades, r is scaled so that their outline lies at R like the circle's.
     double r = std::hypot(u, v);
-    const double theta = (u == 0.0 && v == 0.0) ? 0.0 : std::atan2(v, u);
-
-    if (params->num_blades > 1.01) {
-        const double N = params->num_blades;
-        const double phi = theta + degrees_to_radians(params->blade_angle_deg) + 2.0 * APERTURE_PI;
-        const double w = std::fmod(phi, APERTURE_PI / (N * 0.5));
-        const double E = divide(R * std::cos(APERTURE_PI / N), std::cos(w - APERTURE_PI / N));
-        const double Rb = R - (R - E) * (1.0 - params->blade_curvature);
-        if (!std::isfinite(Rb)) overflows(SHAPE_HINT);
-        r = divide(r * R, Rb);
-    }
+    if (params->num_blades > 1.01)
+        r = divide(r * R, blade_boundary(params, u, v));
 
     // Up to here a NaN comes only from an infinity before it.
     if (!std::isfinite(r)) overflows(SHAPE_HINT);
